Calling `setMass` on a rigid body that is already in the world does not properly switch it between static and dynamic. A body built with mass 0 and later given mass stays where it is, and its node would not follow it anyway. A moving body set to mass 0 keeps its old velocity and resumes it when it gets mass again. Scripts and levels should be able to release or pin a registered body in place, without a rebuild. Mass changes that do not cross zero, and bodies not yet registered, should keep their present `setMass` behaviour.

Today `setMass` does two things: it calls `setMassProps` with zero inertia, and it refreshes the inertia tensor. Bullet derives the static flag from the mass, so the flag and the inverse mass are correct after the call. However, the flag is only part of what makes a body static or dynamic. The world also treats the body one way or the other, and it decides that when the body is added.

In `addRigidBody`, Bullet gives world gravity only to a body that is neither static nor kinematic. It puts only non-static bodies in the list that it integrates, and it sets a static body to sleeping. `setMassProps` revisits none of this. A body registered with mass 0 and then given mass 5 therefore has an inverse mass of 0.2, but it has no gravity, is asleep and is missing from the integrated list.

Suppose that body then receives a central impulse of (0, 5, 0). Its linear velocity becomes (0, 1, 0), both now and after my change. Under the present lines nothing ever integrates that velocity, so the body stays put. Under the new lines the body is registered again as dynamic and is awake, so the next simulation step moves it, with gravity acting on it as well.

There is a second obstacle in `syncFromPhysics`, which returns as soon as the `mass` field is 0. The field deliberately keeps the build mass, because the header says that `mass` is kept for later rebuilds, so `setMass` must not overwrite it. As a result, even a correctly released body would fall in Bullet while its node stayed behind. The early return has to depend on the body as well as on the field.

I make it return only when `mass` is 0 and the Bullet body is static too. A body built with mass 0 still returns early, because its static flag is set. A body whose field is 5 but which has been pinned still reads its motion state, exactly as it does now. The case that changes is a zero field combined with a body that has mass, and there the node should follow Bullet. The null check has to come first in the condition, because the body is now read there.

The opposite direction has a different flaw. Take a body of mass 5 moving at 3 units per second along x, and set its mass to 0. Bullet stops integrating it, but the present lines leave the velocity of 3 stored in it. Setting the mass back to 5 lets it carry on at that speed, as if it had only been paused. A pinned body should come to rest, so I clear its linear and angular velocity and its accumulated forces. In the example the stored velocity becomes 0, and a later release starts from rest.

Bullet also keeps separate interpolation velocities, which it uses to fill the motion state between fixed substeps. If I cleared only the main velocities, the first frame after a release could still extrapolate along the old motion whenever no substep falls within that frame. I therefore clear the interpolation velocities together with the others.

The same interpolation means that the motion state can be slightly off the body's real transform at the moment of pinning. Bullet no longer refreshes the motion state of a static body, so that small offset would become permanent, and the node would sit beside the place where collisions happen. I write the body's world transform into the motion state once. One consequence is that a pose pushed by `syncToPhysics` just before pinning gives way to the body's own position, which is the one that other bodies collide with. For a kinematic body the motion state is the input rather than the output, so I leave it untouched there.

The obvious alternative is to set the field and call `rebuildBody`. That would free the Bullet body, notify the rebuild listener, compute a fresh inertia and lose the kinematic flag, and it would also change the mass that later rebuilds use. Removing and adding the same `btRigidBody` keeps the pointer valid and touches only the registration, which is the part that is out of date.

`reinsert` already removes and adds the body, but calling it from `setMass` would have a side effect. It registers with the current `collisionFilter`, and the header of `Collider` says that a changed phase takes effect with `reinsert`. A mass change should not apply a pending phase early. I therefore move the remove-and-add pair into a small helper that takes the group and mask. `reinsert` passes `collisionFilter` to it as before, while `setMass` passes the values recorded in the broadphase proxy. Those have to be read before the removal, because the removal destroys the proxy.

After a release the body also has to be woken, because registration as static left it asleep and adding it again does not change that. I call `activate(true)` after the body is back in the world. A body with deactivation disabled is not affected, since Bullet ignores an ordinary activation change in that state.

The extra work must run only when it is needed. If the static flag is the same before and after `setMassProps`, for example when the mass goes from 5 to 2, `setMass` stops where it stops today. It does the same if the body has no broadphase handle, which means that it is not registered. This matters for callers: the level code applies a snapshot mass right after `createBody`, and the script word that creates a body does the same. At that point the body is not in the world, and the later registration will see the right flag anyway.

`rebuildBody` keeps its meaning. It builds from the `mass` field, so a pinned body whose field is 5 comes back dynamic, and a released body whose field is 0 comes back static. That is easier to trip over once `setMass` can really switch a registered body, so I state it in a comment there. The remark about mass 0 in `buildBody` should likewise say that the choice is not final.

Tests should register a body built with mass 0, call `setMass(5)`, step the world, and check that both the body and its node descend. Another should give a moving body mass 0 and check that its velocity is zero, that it stays put over further steps, and that it starts from rest after `setMass(5)`. A third should change the phase without `reinsert`, cross zero, and check that the proxy still holds the old group and mask. Finally, the `mass` field should stay unchanged throughout, and an unregistered body should stay unregistered after `setMass`.

@@ -14,8 +14,38 @@
 // Ties a scene node's world matrix to a Bullet body. buildBody makes the body from the cached
 // matrix and the fields, and destroyBody undoes it; createBody and rebuildBody combine the two.
 // Simulated motion flows back through the motion state into the matrix. The setters, the impulses
-// and reinsert need a built body, so createBody comes first.
+// and reinsert need a built body, so createBody comes first. setMass can also turn a registered
+// body from static to dynamic and back without a rebuild.
 btVector3 toBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Bullet gives a body its broadphase handle when it is added to a world and takes it away on
+// removal.
+bool isRegistered(const btRigidBody& body) { return body.getBroadphaseHandle() != nullptr; }
+
+// Takes the body out of the world and adds it again, so that Bullet looks afresh at its flags and
+// records the given group and mask.
+void removeAndAdd(btDiscreteDynamicsWorld& dynamics, btRigidBody& body, int group, int mask)
+{
+    dynamics.removeRigidBody(&body);
+    dynamics.addRigidBody(&body, group, mask);
+}
+
+// Brings a body that has just become static to rest where it is.
+void bringToRest(btRigidBody& body)
+{
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    // Bullet extrapolates the motion state with these between two fixed substeps.
+    body.setInterpolationLinearVelocity(zero);
+    body.setInterpolationAngularVelocity(zero);
+    body.clearForces();
+
+    // The motion state may hold an interpolated transform, and Bullet does not refresh it for a
+    // static body. A kinematic body reads its motion state instead, so that one is left alone.
+    if (body.getMotionState() && !body.isKinematicObject())
+        body.getMotionState()->setWorldTransform(body.getWorldTransform());
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
 
     btVector3 inertia = toBullet(localInertia);
     // Bullet treats mass 0 as static, so no inertia is computed then and localInertia stays as it
-    // was.
+    // was. setMass can still make such a body dynamic later.
     if (mass > 0.0f) {
         shape->calculateLocalInertia(mass, inertia);
         localInertia = glm::vec3(inertia.x(), inertia.y(), inertia.z());
@@ -79,6 +109,8 @@
 
 void RigidBody::rebuildBody()
 {
+    // The `mass` field decides whether the new body is static or dynamic, even if setMass had
+    // switched the old one.
     world->notifyBodyWillRebuild(*this);
     destroyBody();
     buildBody();
@@ -98,16 +130,16 @@
 
 void RigidBody::reinsert()
 {
-    btDiscreteDynamicsWorld* dynamics = world->dynamicsWorld();
     // Bullet records group and mask when a body is added, so a changed collisionFilter takes
     // effect only by removing and adding it again.
-    dynamics->removeRigidBody(body);
-    dynamics->addRigidBody(body, collisionFilter, collisionFilter);
+    removeAndAdd(*world->dynamicsWorld(), *body, collisionFilter, collisionFilter);
 }
 
 void RigidBody::syncFromPhysics()
 {
-    if (mass == 0.0f || !body)
+    // `mass` is the mass of the last build. A body built static may have been given mass by
+    // setMass since then, and the node has to follow it.
+    if (!body || (mass == 0.0f && body->isStaticObject()))
         return;
     btTransform transform;
     body->getMotionState()->getWorldTransform(transform);
@@ -118,9 +150,30 @@
 
 void RigidBody::setMass(float m)
 {
+    const bool wasStatic = body->isStaticObject();
     // Zero inertia becomes zero inverse inertia, so impulses no longer turn the body.
     body->setMassProps(m, btVector3(0.0f, 0.0f, 0.0f));
     body->updateInertiaTensor();
+
+    // setMassProps has set or cleared the static flag. A body outside the world needs no more than
+    // that, because Bullet reads the flag when the body is added.
+    const bool isStatic = body->isStaticObject();
+    if (isStatic == wasStatic || !isRegistered(*body))
+        return;
+
+    if (isStatic)
+        bringToRest(*body);
+
+    // Gravity and the list of simulated bodies are settled when a body is added, so it has to be
+    // added again. It keeps the group and mask it was registered with: a phase changed since then
+    // still waits for reinsert. Both are read first, since removal frees the proxy.
+    const int group = body->getBroadphaseHandle()->m_collisionFilterGroup;
+    const int mask = body->getBroadphaseHandle()->m_collisionFilterMask;
+    removeAndAdd(*world->dynamicsWorld(), *body, group, mask);
+
+    // Bullet puts static bodies to sleep when they are added, and only this wakes the body again.
+    if (!isStatic)
+        body->activate(true);
 }
 
 void RigidBody::applyImpulse(const glm::vec3& impulse, const glm::vec3& relativePosition)
